The map command's tests leave gaps in what it draws. Maps in 64-byte blocks are checked only on a real sample file, so a checkout without the samples never checks them. No save in the built cluster image crosses from one grid row to the next. Please cover both cases with built images, including a block chain that is out of order. The JSON run on the cluster image should also have its exit status checked, the sample save's first block should be pinned, and the error statuses should be tested separately from the drawing.

The map command draws two kinds of unit: 1024-byte clusters and 64-byte blocks. The cluster side is checked on an image that the test builds itself. The block side is checked only through CliMapSamples, which is an alias of testing::SamplesTest, and that fixture skips when the folder of real files is absent. In such a checkout a fault in how backup-RAM blocks are mapped passes with nothing more than a skip message. The header backup_ram_builder.h already offers BackupRamBuilder, which lays out such an image without the reader's help, so the case can run everywhere.

The built block image should hold one save that fits its first block and one that does not. SMALL has 20 bytes of data and starts at block 2. LARGE has 100 bytes. According to the builder's header, a first block holds 30 bytes of the stream and a further block holds 60, and the stream carries two bytes per further block plus a two-byte 0 entry. One further block gives room for 90 bytes against the 104 needed, while two give 150 against 106. LARGE therefore starts at 5 and needs exactly two further blocks, and I pass them as 9 and then 7.

With that image the first ten cells must read "..@..@.#.#": free cells at 0 and 1, the two starts at 2 and 5, and the chained blocks at 7 and 9. The unit lists must be [2] and [5,9,7]. The descending pair matters, because a map that sorted a save's blocks would draw the same grid and would differ only in the list. The present sample check covers a run of 77 blocks whose cells are contiguous, and it looks at the size and the last entry of the list, so it says little about order.

I keep the expectations on the built block image to what the existing checks already establish. The sample test expects 528 cells, but the builder's default RAM is 0x8000 bytes, which is 512 blocks of 64 bytes. I do not want to assume how the total is derived, so the new test asks that no cell after the tenth is anything but free and leaves the exact length to the sample test. The address text of a block is also left out, since none of the checks I am working from fixes its form. The file is named BKRAMSV.BIN, like the sample, so the kind should be recognised in the same way; this is an inference from the name and from the builder's word-wide layout.

The second gap is the row break. In the existing cluster image the used cells are "########@@###", thirteen cells at the start of a 32-cell row, and everything after them is free. A text grid that went wrong only when a save continued on the next row would still pass. A save named EDGE that starts at cluster 30 and continues through 31, 32 and 33 puts the break in the middle of its chain.

For EDGE the first row must be eight '#', 22 dots and "@#", which makes 32 cells. The row labelled 32 must start with "##" followed by 30 dots, and the row labelled 64 must be all free. The table line must be EDGE, 7800 and "30 31 32 33", because 30 times 1024 is 0x7800, just as cluster 9 appears as 2400 today. I check the text output here rather than the JSON, because the JSON cells are one string without row breaks and cannot show this fault. Prints from cli_run.h suits the check, since it reports the printed text when the rows are not found.

The JSON call in the first test passes its output straight to nlohmann::json::parse. If the command failed and printed nothing, the test would end in a parse exception and the command's own message would be lost. Keeping the run in a variable and asserting status 0 with run.err as the message gives a readable failure, and it is how the sample test already does it.

The checks for statuses 1 and 2 currently follow the grid checks in the same test body. An ASSERT that fails there stops the body, so a text run that ends with a nonzero status also hides whether the error statuses still hold. They need only a temporary folder, so they can stand as a test of their own with every check and the order of the file writes kept. The order matters because image.dat is first checked as missing and only afterwards written and checked as a file of unknown kind.

In the sample test, the unit list has 77 entries and ends with 78, but its first entry is not checked. The cells place the only '@' at block 2, so the list should begin with 2, and one more expectation ties the list to the grid at both ends. The opening comment should also say which unit sizes the built images cover and what the real file adds. The program itself does not change.

@@ -3,7 +3,8 @@
  * to a row, where '@' marks the first unit of a save, '#' marks other used units and '.' marks
  * free ones. A table of each save's name, address and units in chain order follows the grid. Files
  * that hold slots instead of units, and missing files, end with status 1; a file of unknown kind
- * ends with status 2.
+ * ends with status 2. Built images cover units of 1024 and of 64 bytes; a real file, where the
+ * samples are present, adds a save of 77 blocks.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
   EXPECT_TRUE(text.out.ends_with("\n8032 " + std::string(32, '.') +
                                  "\n\nName\tAddress\tUnits\nSMALL\t2000\t8\nLARGE\t2400\t9 12 10 11\n"));
 
-  const auto json = nlohmann::json::parse(RunCliWith({"map", mems.string(), "--json"}).out);
+  const auto run = RunCliWith({"map", mems.string(), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["unitSize"], 1024);
   EXPECT_EQ(json["width"], 32);
   // 252 rows of 32 make 8064 cells, which is why the last row starts at 8032 and the cells string
@@ -47,7 +50,23 @@
   EXPECT_EQ(json["cells"], "########@@###" + std::string(8064 - 13, '.'));
   EXPECT_EQ(json["saves"], nlohmann::json::parse(R"([{"name":"SMALL","address":"2000","units":[8]},
                                                      {"name":"LARGE","address":"2400","units":[9,12,10,11]}])"));
+}
 
+TEST(CliMap, DrawsASaveThatCrossesTheEndOfARow) {
+  testing::TempDir dir;
+  const auto mems = dir / "SS_MEMS.BIN";
+  // EDGE starts at 30 and chains on through 31, 32 and 33, so the row break falls inside it.
+  testing::WriteFile(mems, testing::MemsImageBuilder().AddSave(1, 30, NamedSave("EDGE", 3000), {31, 32, 33}).Build());
+  const auto text = RunCliWith({"map", mems.string()});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::string rows = "\n   0 ########" + std::string(22, '.') + "@#\n  32 ##" + std::string(30, '.') +
+                           "\n  64 " + std::string(32, '.') + "\n";
+  EXPECT_TRUE(testing::Prints(text.out, rows));
+  EXPECT_TRUE(text.out.ends_with("\nEDGE\t7800\t30 31 32 33\n"));
+}
+
+TEST(CliMap, FilesItCannotDrawEndWithAnErrorStatus) {
+  testing::TempDir dir;
   // 64 KiB of zeros under the name SS_SAVE.BIN is read as a save file, which has slots but no
   // units to draw.
   testing::WriteFile(dir / "SS_SAVE.BIN", ByteBuffer::Filled(0x10000, 0));
@@ -56,6 +75,29 @@
   EXPECT_EQ(RunCliWith({"map", (dir / "image.dat").string()}).status, 1);    // missing
   testing::WriteFile(dir / "image.dat", ByteBuffer::Filled(0x10000, 0));
   EXPECT_EQ(RunCliWith({"map", (dir / "image.dat").string()}).status, 2);    // kind unknown
+}
+
+// A built image, so that maps in 64-byte blocks are checked without the sample files too.
+TEST(CliMap, DrawsABackupRamImageInBlocks) {
+  testing::TempDir dir;
+  const auto ram = dir / "BKRAMSV.BIN";
+  // SMALL fits its first block, 2. LARGE starts at 5 and needs two more blocks: 9, then 7.
+  testing::WriteFile(ram, testing::BackupRamBuilder()
+                              .AddSave(2, NamedSave("SMALL", 20))
+                              .AddSave(5, NamedSave("LARGE", 100), {9, 7})
+                              .BuildFile());
+  const auto run = RunCliWith({"map", ram.string(), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["unitSize"], 64);
+  const auto cells = json["cells"].get<std::string>();
+  EXPECT_EQ(cells.substr(0, 10), "..@..@.#.#");
+  EXPECT_EQ(cells.find_first_not_of('.', 10), std::string::npos);  // all free after block 9
+  ASSERT_EQ(json["saves"].size(), 2u);
+  EXPECT_EQ(json["saves"][0]["name"], "SMALL");
+  EXPECT_EQ(json["saves"][0]["units"], nlohmann::json::parse("[2]"));
+  EXPECT_EQ(json["saves"][1]["name"], "LARGE");
+  EXPECT_EQ(json["saves"][1]["units"], nlohmann::json::parse("[5,9,7]"));  // chain order
 }
 
 using CliMapSamples = testing::SamplesTest;
@@ -71,6 +113,7 @@
   EXPECT_EQ(json["cells"], "..@" + std::string(76, '#') + std::string(528 - 79, '.'));
   ASSERT_EQ(json["saves"].size(), 1u);
   EXPECT_EQ(json["saves"][0]["units"].size(), 77u);
+  EXPECT_EQ(json["saves"][0]["units"].front(), 2);
   EXPECT_EQ(json["saves"][0]["units"].back(), 78);
 }
 
